The port opening tests check what the caller gets back and whether the port is connected, but not what listeners of the port are told. A same-name call that closed and reopened the line would be caught only by its side effects, and a refused opening announced as opened would not be caught. Moving an open port to a name that is refused has no case either. Please have the tests check the announcements of opened and closed lines, and cover the refused move: same explanation, port closed under the new name, and the old line can be opened again.

The tests judge `OpenPortOrExplain` by its return value and by the state of the port afterwards: `Connected()`, `Port()`, and bytes going across the pseudo-terminal. A `TCustomComPort` also emits `LineOpened` and `LineClosed`, each with the port name, and no test here listens to them. Anything in the program that follows those signals probably depends on them to show the right state, so a wrong announcement matters even when the port itself ends up right.

The weakest spot is `openPortUnderTheSameNameStaysOpen`. It infers that the port was not reopened from the five characters of "NIKET" still waiting after the second call. That is a good check, but it is indirect, because it relies on a reopen discarding the input. Watching the signals states the same promise directly: one opening told, no closing told.

The second gap is a combination of two existing cases. `refusalIsExplained` starts from a closed port, and `openPortUnderAnotherNameMoves` moves an open port to a device that works. An open port that is given a refused name falls between them. This is an ordinary thing for an operator to do, by choosing a wrong port while a good one is open, and it is the case where stale state is most likely to survive: the port could still be connected to the old line, or the old line could remain claimed.

`QSignalSpy` is the natural tool, since it belongs to the Qt Test library that the file already uses. I could instead connect lambdas that append to a list in each test, but that repeats the recording code and makes each test longer. A small helper, `namesTold`, turns a spy into a `QStringList` of the names it carried, in order. Comparing lists rather than counts checks the number of announcements and their names together, and a failed comparison shows which names differ.

Suppose `peer->slavePath()` is /dev/pts/3 and the second peer is /dev/pts/4. In the move test the present lines check that "A20" arrives at the second peer and that nothing arrives at the first. They would pass just as well if the closing were announced under /dev/pts/4, or not announced at all. With the spies, the opened list must be /dev/pts/3 then /dev/pts/4, and the closed list must be /dev/pts/3 alone.

For the same-name test with /dev/pts/3, the expected opened list holds that one name and the closed list is empty. A close followed by a reopen would give two opened entries and one closed entry, so the test would fail on the announcements whatever happened to the waiting input. The check on the input count stays, because it covers the data, which the signals say nothing about.

In the refusal test, the opened list must be empty once the explanation has come back. I make that check before the same port object goes on to open the working line, because that later success legitimately adds an entry. I do not pin `LineClosed` there: the port was never open, and the useful promise for a listener is that a refused line is not announced as open.

The refused move should run over the same names and explanations as `refusalIsExplained`, so its data function simply calls `refusalIsExplained_data`. Copying the rows would leave two sets of operator texts to keep in step. Sharing them also states the intent: the explanation does not depend on whether the port was open beforehand.

After the refused move the test expects the explanation, a closed port, and `Port()` returning the refused name, as in the closed-port case. The header says that a new name on an open port closes it and opens it again, so the old line must be told as closed. I compare the first closed name with `peer->slavePath()` rather than the whole list, because the case is about the line left behind. The opened list must still hold only the first line. The test then opens the old device again and sends "TUR" through it, which shows that the failed move left nothing claimed.

Lifetime needs some care. Each spy is declared after the port, so it is destroyed first and does not see the closing that the port's destructor performs. It is also constructed before the first opening, since otherwise the first `LineOpened` would be missed. I assume that the signals are emitted during the call itself. The header describes the end of an asynchronous opening as coming from the event loop but says nothing of the kind about `LineOpened`, so direct emission is the probable reading.

The opening comment also needs a correction. It says that the port stays closed after a refusal, which does not fit a port that was open before the call. "Is left closed" is true of both situations, and a further sentence can say that the announcements agree with the result. All the existing checks remain as they are, and no production code has to change.

@@ -1,10 +1,12 @@
 // Opening a port for a front end, on a pseudo-terminal: either the port is
-// open, or the operator's explanation comes back and the port stays closed.
+// open, or the operator's explanation comes back and the port is left closed.
+// What the port tells its listeners (LineOpened, LineClosed) agrees with that.
 #include "comport.h"
 #include "comport_texts.h"
 #include "port_open.h"
 #include "pty_peer.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -12,6 +14,14 @@
 namespace {
 QString hex(const QByteArray& bytes) {
     return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// The port names a signal carried, in the order they were told.
+QStringList namesTold(const QSignalSpy& spy) {
+    QStringList names;
+    for (const QList<QVariant>& arguments : spy)
+        names << arguments.at(0).toString();
+    return names;
 }
 } // namespace
 
@@ -26,9 +36,13 @@
 
     void opensTheLine() {
         TComPort port;
+        QSignalSpy opened(&port, &TCustomComPort::LineOpened);
+        QSignalSpy closed(&port, &TCustomComPort::LineClosed);
         QCOMPARE(OpenPortOrExplain(port, peer->slavePath()), std::nullopt);
         QVERIFY(port.Connected());
         QCOMPARE(port.Port(), peer->slavePath());
+        QCOMPARE(namesTold(opened), QStringList{peer->slavePath()});
+        QCOMPARE(namesTold(closed), QStringList());
         port.WriteStr("TUR");
         QCOMPARE(hex(peer->readExactly(3)), hex("TUR"));
     }
@@ -53,11 +67,13 @@
         QFETCH(QString, name);
         QFETCH(QString, explanation);
         TComPort port;
+        QSignalSpy opened(&port, &TCustomComPort::LineOpened);
         const std::optional<QString> failure = OpenPortOrExplain(port, name);
         QVERIFY(failure.has_value());
         QCOMPARE(*failure, explanation);
         QVERIFY(!port.Connected());
         QCOMPARE(port.Port(), name); // kept, as the chooser shows it
+        QCOMPARE(namesTold(opened), QStringList()); // a refused line is not told as open
         // Nothing is left claimed: the same port object opens the line next.
         QCOMPARE(OpenPortOrExplain(port, peer->slavePath()), std::nullopt);
         QVERIFY(port.Connected());
@@ -67,12 +83,17 @@
     // sent before is still waiting, as it would not be after a reopen.
     void openPortUnderTheSameNameStaysOpen() {
         TComPort port;
+        QSignalSpy opened(&port, &TCustomComPort::LineOpened);
+        QSignalSpy closed(&port, &TCustomComPort::LineClosed);
         QCOMPARE(OpenPortOrExplain(port, peer->slavePath()), std::nullopt);
         QVERIFY(peer->write("NIKET"));
         QTRY_COMPARE(port.InputCount(), 5);
         QCOMPARE(OpenPortOrExplain(port, peer->slavePath()), std::nullopt);
         QVERIFY(port.Connected());
         QCOMPARE(port.InputCount(), 5);
+        // Told as opened once, by the first call, and never as closed.
+        QCOMPARE(namesTold(opened), QStringList{peer->slavePath()});
+        QCOMPARE(namesTold(closed), QStringList());
         std::string read;
         QCOMPARE(port.ReadStr(read, 16), 5);
         QCOMPARE(QString::fromStdString(read), QString("NIKET"));
@@ -82,12 +103,41 @@
     void openPortUnderAnotherNameMoves() {
         PtyPeer second;
         TComPort port;
+        QSignalSpy opened(&port, &TCustomComPort::LineOpened);
+        QSignalSpy closed(&port, &TCustomComPort::LineClosed);
         QCOMPARE(OpenPortOrExplain(port, peer->slavePath()), std::nullopt);
         QCOMPARE(OpenPortOrExplain(port, second.slavePath()), std::nullopt);
         QVERIFY(port.Connected());
         port.WriteStr("A20");
         QCOMPARE(hex(second.readExactly(3)), hex("A20"));
         QCOMPARE(hex(peer->readAvailable()), QString());
+        QCOMPARE(namesTold(opened), QStringList({peer->slavePath(), second.slavePath()}));
+        QCOMPARE(namesTold(closed), QStringList{peer->slavePath()});
+    }
+
+    // A refused name given to an open port costs it the line it had: the
+    // explanation is the same, and the port ends closed under the new name.
+    void refusedMoveClosesThePort_data() { refusalIsExplained_data(); }
+    void refusedMoveClosesThePort() {
+        QFETCH(QString, name);
+        QFETCH(QString, explanation);
+        TComPort port;
+        QSignalSpy opened(&port, &TCustomComPort::LineOpened);
+        QSignalSpy closed(&port, &TCustomComPort::LineClosed);
+        QCOMPARE(OpenPortOrExplain(port, peer->slavePath()), std::nullopt);
+        const std::optional<QString> failure = OpenPortOrExplain(port, name);
+        QVERIFY(failure.has_value());
+        QCOMPARE(*failure, explanation);
+        QVERIFY(!port.Connected());
+        QCOMPARE(port.Port(), name);
+        // The line left behind is told as closed, the refused one not as open.
+        QCOMPARE(namesTold(closed).value(0), peer->slavePath());
+        QCOMPARE(namesTold(opened), QStringList{peer->slavePath()});
+        // The old line is free: the same port object opens and uses it again.
+        QCOMPARE(OpenPortOrExplain(port, peer->slavePath()), std::nullopt);
+        QVERIFY(port.Connected());
+        port.WriteStr("TUR");
+        QCOMPARE(hex(peer->readExactly(3)), hex("TUR"));
     }
 
 private:
